The import flow tests claim that refused, cancelled and failed actions leave stored data alone, but they mostly prove it with row counts. A count stays right when a stored row is altered, or when one row is exchanged for another, so damage to a user's saved transactions could pass unnoticed. Where a duplicate, a cancelled or left review, or an unsaved re-import must change nothing, compare the stored rows themselves and say which ones differ. Also cover two imports side by side: an unsaved later import, a deletion and a saved re-import must leave the other import's rows alone.

The import flow makes a strong promise to the user: what is saved stays as it is until the user accepts something that replaces it. The checks I am looking at test that promise weakly. After a duplicate file is processed, the only evidence for "nothing is stored" is that the `statements` table still has one row. After a review is left, the evidence for "leaving deletes nothing" is a count of 2.

A count answers only how many rows there are. If reading a duplicate rewrote the stored statement, the count would still be 1. If a refused cancel removed three transactions and wrote three others, the count would still be 3. The re-import test does a little better, because `editedRows` counts the transactions whose notes are 'mine'. Even so, a changed amount, category or date on such a row leaves that count at 3.

What I need is a comparison of whole rows. The smallest useful piece is a snapshot of one table, keyed by id and holding each row as the JSON that `sql` already returns. A second function reads the same table again and gives the ids that were added, altered or removed. I call these `stored` and `changedSince`. The snapshot remembers its table name, so the second reading cannot be made against the wrong table by mistake.

I considered comparing two complete query results with `EXPECT_EQ`. That would detect the same faults, but a failure would print both tables in full, and a statement row carries its raw text. It would also depend on row order unless every query sorted its rows. A set of ids is short to read, does not depend on order, and lets a test state exactly which rows may change, not only that none may.

Take a concrete fault in the duplicate case. One statement is saved, and suppose processing the copy set its `transaction_count` to 0. Under the present check, `SELECT COUNT(*) FROM statements` gives 1 and the test passes. With the snapshot, the row under that statement's id differs from the earlier one, so `changedSince` gives a set holding that single id. The comparison with an empty set fails and names the statement. When nothing was touched, both readings agree and the result is the empty set.

The second example is the re-import. Three transactions carry the note 'mine', and suppose a failed reading changed the amount of one of them. `editedRows()` still gives 3, because the note is intact. The snapshot taken after the notes were written gives the one id whose row now differs. I want this comparison after the refusal, after the failed reading and after the cancelled review, since those are the three endings in which the old rows must survive.

In the re-import test I compare transactions only. A second reading of a statement may legitimately fill in something on the statement's own row before the review is saved, and that still has to be checked in the parsing code. The confirmation text promises that the transactions stay as they are until the save, so that is the right thing to pin down. The existing checks of `transaction_count` and the kept file continue to cover the statement side there.

For the duplicate file and the refused cancel I compare both tables. A duplicate is not read again, so neither table has a reason to change. After "Import anyway" the review is cancelled, which removes the newly made statement, and both tables must then equal the state before the copy arrived. A refused cancel on a saved review must likewise leave the statement and its three transactions exactly as the save wrote them. For a review that is merely left, the statements are what could be lost, so that one table is enough.

Sharper checks on a single import still miss a whole class of faults: an operation that reaches too far and hits another import. To see that, a test needs two imports in the database. I add three such cases, and a small helper, `importSaved`, that reads one statement, saves every row and lets the clean-up delay pass, so that each case starts from a finished import.

The first case saves one statement and then processes a later one without saving it. While its review is open, exactly one statement id may be new and no transaction may have changed. After the cancel, both tables must match the snapshot. An image-only file then ends in its error with a statement row of its own, so again exactly that id may appear among the statements and nothing among the transactions.

The second case is about deletion. With two saved imports of three transactions each, both delete operations are first refused at the confirmation, and neither table may change. Then the transactions of the first import are deleted, and the changed ids must equal the ids recorded when that import was the only one. The other three rows are covered by the same equality, since any of them would show up as an extra id. Finally the second import is deleted outright, and only its statement id may differ.

I delete the first import's transactions and the second import's period, instead of applying both operations to the same statement. Deleting the period of a statement whose transactions are already gone is a different situation, and its behaviour is not what this case is about. Using separate imports keeps each expectation tied to one ordinary action.

The third case saves two imports, writes the note on all six transactions and re-imports the first. After the reading alone, nothing may have changed. After the save, each earlier row must be changed if, and only if, it belonged to the first import. I phrase it per id because the replacement rows probably have new ids, and the test should not rely on how those are made. It also expects six transactions in total, three of them still carrying the note.

The remaining details are small. The snapshot needs `<map>`, while `<set>` is already included. The id is taken with `get<std::string>()`, which avoids an ambiguous implicit conversion from JSON when building the map key. The counts that stand today stay beside the new comparisons, because they fix the absolute numbers that a comparison of two readings cannot give. Nothing here asks for different behaviour from the program; the cases only make its existing promises harder to break silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/transactions_area.h"
@@ -37,6 +38,47 @@
       return Json(nullptr);
     });
   }
+
+  using Ids = std::set<std::string>;
+
+  // The rows of one table as they were stored at one moment, each whole, by id.
+  struct StoredRows {
+    std::string table;
+    std::map<std::string, Json> byId;
+
+    Ids ids() const {
+      Ids all;
+      for (const auto& [id, row] : byId) all.insert(id);
+      return all;
+    }
+  };
+  StoredRows stored(const std::string& table) {
+    StoredRows rows{table, {}};
+    const Json all = sql("SELECT * FROM " + table);
+    for (const Json& row : all) rows.byId.emplace(row["id"].get<std::string>(), row);
+    return rows;
+  }
+  // The ids of the table's rows that were added, altered or removed since `before` was read.
+  Ids changedSince(const StoredRows& before) {
+    const StoredRows now = stored(before.table);
+    Ids changed;
+    for (const auto& [id, row] : before.byId) {
+      const auto it = now.byId.find(id);
+      if (it == now.byId.end() || it->second != row) changed.insert(id);
+    }
+    for (const auto& [id, row] : now.byId) {
+      if (!before.byId.contains(id)) changed.insert(id);
+    }
+    return changed;
+  }
+
+  // Imports one statement to the end: read, every row saved, its review closed.
+  void importSaved(const std::string& path) {
+    EXPECT_EQ(process({path}), 1);
+    saveAll();
+    passCleanupDelay();
+  }
+
   Json rowOf(const std::string& merchant) {
     const Json rows = area("review")["transactions"];
     for (const Json& row : rows) {
@@ -144,6 +186,8 @@
   passCleanupDelay();
   const std::string statementId = sql("SELECT id FROM statements")[0]["id"];
 
+  const StoredRows statements = stored("statements");
+  const StoredRows transactions = stored("transactions");
   const std::string again = writeInbox("jan-copy.pdf", fixtures::readFile(jan));
   EXPECT_EQ(process({again}), 0);
   Json entry = fileEntry("jan-copy.pdf");
@@ -157,6 +201,8 @@
                 "so it was not read again."),
             std::string::npos);
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM statements"), 1) << "nothing is stored";
+  EXPECT_EQ(changedSince(statements), Ids{});
+  EXPECT_EQ(changedSince(transactions), Ids{});
 
   EXPECT_EQ(ok("import/importAnyway", Json{{"id", entry["id"]}})["outcome"], "completed");
   EXPECT_EQ(area("import")["activeReviewFileId"], entry["id"]);
@@ -167,6 +213,8 @@
   }
   ok("review/cancelImport");
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM statements"), 1);
+  EXPECT_EQ(changedSince(statements), Ids{}) << "the first import is as it was";
+  EXPECT_EQ(changedSince(transactions), Ids{});
 
   // Once its transactions are deleted the statement is read again.
   EXPECT_EQ(ok("import/deleteStatementTransactions", Json{{"statementId", statementId}}),
@@ -244,18 +292,21 @@
     return countRows("SELECT COUNT(*) FROM transactions WHERE notes = 'mine'");
   };
   const Json args = {{"statementId", statementId}};
+  const StoredRows edited = stored("transactions");
 
   dialogs.confirmed = false;
   EXPECT_EQ(ok("import/reimportStatement", args), (Json{{"found", true}, {"started", false}}));
   EXPECT_EQ(dialogs.last(Kind::confirm).text,
             "Re-import this statement? Its 3 transactions, with the changes you made to them, "
             "will be replaced when you save the new review. Until then they stay as they are.");
+  EXPECT_EQ(changedSince(edited), Ids{}) << "refused";
   EXPECT_EQ(area("import")["files"], Json::array());
   dialogs.confirmed = true;
 
   startCore("http://127.0.0.1:9");  // the model cannot be reached
   EXPECT_EQ(ok("import/reimportStatement", args), (Json{{"found", true}, {"started", true}}));
   EXPECT_EQ(fileEntry("jan.pdf")["processingState"], "error");
+  EXPECT_EQ(changedSince(edited), Ids{}) << "the reading failed";
   EXPECT_EQ(editedRows(), 3);
   EXPECT_EQ(countRows("SELECT transaction_count FROM statements"), 3);
 
@@ -285,6 +336,7 @@
   }
   ok("review/cancelImport");
   EXPECT_EQ(editedRows(), 3);
+  EXPECT_EQ(changedSince(edited), Ids{}) << "the review was cancelled";
   const Json kept = sql("SELECT transaction_count, file_path FROM statements")[0];
   EXPECT_EQ(kept["transaction_count"], 3);
   EXPECT_TRUE(std::filesystem::exists(kept["file_path"].get<std::string>()));
@@ -305,6 +357,87 @@
   });
   for (const Json& row : sql("SELECT id FROM transactions")) stored.insert(row["id"]);
   EXPECT_EQ(shown, stored);
+}
+
+// With several imports stored, a re-import answers for its own statement only.
+TEST_F(ImportFlow, ASavedReimportReplacesTheRowsOfItsOwnStatementAlone) {
+  importSaved(statementPdf("jan.pdf", "ALPHA"));
+  const std::string jan = sql("SELECT id FROM statements")[0]["id"];
+  const Ids janTransactions = stored("transactions").ids();
+  importSaved(statementPdf("mar.pdf", "GAMMA"));
+  execute("UPDATE transactions SET notes = 'mine'");
+  const StoredRows edited = stored("transactions");
+  ASSERT_EQ(edited.byId.size(), 6u);
+
+  EXPECT_EQ(ok("import/reimportStatement", Json{{"statementId", jan}}),
+            (Json{{"found", true}, {"started", true}}));
+  EXPECT_EQ(changedSince(edited), Ids{}) << "the reading alone replaces nothing";
+  ok("import/openReview", Json{{"fileIds", {fileEntry("jan.pdf")["id"]}}});
+  saveAll();
+
+  const Ids changed = changedSince(edited);
+  for (const std::string& id : edited.ids()) {
+    EXPECT_EQ(changed.contains(id), janTransactions.contains(id)) << id;
+  }
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM transactions"), 6);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM transactions WHERE notes = 'mine'"), 3);
+}
+
+// Until it is saved, a later import adds its own statement row and touches no other.
+TEST_F(ImportFlow, ALaterImportThatIsNotSavedLeavesTheSavedOneAsItWas) {
+  importSaved(statementPdf("jan.pdf", "ALPHA"));
+  const StoredRows statements = stored("statements");
+  const StoredRows transactions = stored("transactions");
+  ASSERT_EQ(statements.byId.size(), 1u);
+  ASSERT_EQ(transactions.byId.size(), 3u);
+
+  EXPECT_EQ(process({statementPdf("feb.pdf", "BETA")}), 1);
+  const std::string feb = fileEntry("feb.pdf")["statementId"];
+  EXPECT_EQ(changedSince(statements), Ids{feb});
+  EXPECT_EQ(changedSince(transactions), Ids{}) << "no transaction is stored before the save";
+  ok("review/cancelImport");
+  EXPECT_EQ(changedSince(statements), Ids{});
+  EXPECT_EQ(changedSince(transactions), Ids{});
+
+  // A file that ends in its error keeps a row of its own, without transactions.
+  fixtures::PdfPage scanned;
+  scanned.drawRectangle = true;
+  EXPECT_EQ(process({writeInbox("scan.pdf", fixtures::buildPdf({scanned}))}), 0);
+  const Json scan = fileEntry("scan.pdf");
+  ASSERT_TRUE(scan["statementId"].is_string());
+  EXPECT_EQ(changedSince(statements), Ids{scan["statementId"].get<std::string>()});
+  EXPECT_EQ(changedSince(transactions), Ids{});
+}
+
+TEST_F(ImportFlow, ADeletionTakesTheRowsOfItsOwnImportAndNoOthers) {
+  importSaved(statementPdf("jan.pdf", "ALPHA"));
+  const std::string jan = sql("SELECT id FROM statements")[0]["id"];
+  const Ids janTransactions = stored("transactions").ids();
+  importSaved(statementPdf("mar.pdf", "GAMMA"));
+  const std::string mar = sql("SELECT id FROM statements WHERE id <> '" + jan + "'")[0]["id"];
+  const StoredRows statements = stored("statements");
+  const StoredRows transactions = stored("transactions");
+  ASSERT_EQ(janTransactions.size(), 3u);
+  ASSERT_EQ(transactions.byId.size(), 6u);
+
+  dialogs.confirmed = false;
+  for (const char* op : {"import/deleteStatementTransactions", "import/deleteImportPeriod"}) {
+    EXPECT_EQ(ok(op, Json{{"statementId", jan}}), (Json{{"deleted", false}})) << op;
+    EXPECT_EQ(changedSince(statements), Ids{}) << op;
+    EXPECT_EQ(changedSince(transactions), Ids{}) << op;
+  }
+
+  dialogs.confirmed = true;
+  EXPECT_EQ(ok("import/deleteStatementTransactions", Json{{"statementId", jan}}),
+            (Json{{"deleted", true}}));
+  EXPECT_EQ(changedSince(transactions), janTransactions);
+  const StoredRows kept = stored("statements");
+  EXPECT_EQ(kept.ids(), statements.ids()) << "the import itself is kept";
+
+  EXPECT_EQ(ok("import/deleteImportPeriod", Json{{"statementId", mar}}),
+            (Json{{"deleted", true}}));
+  EXPECT_EQ(changedSince(kept), Ids{mar});
+  EXPECT_EQ(stored("transactions").ids(), Ids{});
 }
 
 // A kept copy goes with its statement row, whichever way the row goes; copies no statement
@@ -481,8 +614,12 @@
 TEST_F(ImportFlow, ASavedReviewCannotBeCancelledWhileItsSuccessShows) {
   process({statementPdf("jan.pdf", "ALPHA")});
   saveAll();
+  const StoredRows statements = stored("statements");
+  const StoredRows transactions = stored("transactions");
   const fixtures::OpAnswer cancelled = run("review/cancelImport");
   EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(changedSince(statements), Ids{});
+  EXPECT_EQ(changedSince(transactions), Ids{});
   EXPECT_NE(cancelled.value.dump().find("already been saved"), std::string::npos);
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM transactions"), 3);
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM statements"), 1);
@@ -517,9 +654,11 @@
   EXPECT_EQ(fileEntry("jan.pdf"), nullptr);
 
   // Escape leaves the review; "Review All" then opens both remaining statements together.
+  const StoredRows remaining = stored("statements");
   ok("review/leaveReview");
   EXPECT_EQ(area("import")["activeReviewFileId"], nullptr);
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM statements"), 2) << "leaving deletes nothing";
+  EXPECT_EQ(changedSince(remaining), Ids{}) << "and alters nothing";
   const Json ids = {fileEntry("feb.pdf")["id"], fileEntry("mar.pdf")["id"]};
   ok("import/openReview", Json{{"fileIds", ids}});
   EXPECT_EQ(area("review")["statements"].size(), 2u);
